Malformed numbers in service.ini currently replace sensible defaults. CrashDumpUploadPort=abc gives port 0 instead of 21, nationType=abc gives 0 instead of 3, and nationType=3000000000 gives INT_MAX. isUseServerDataTable=on switches off a setting that is on by default.

For nationType, CrashDumpUploadPort and the UInt32, Float and Flag keys, text that does not start with a number should leave the default in place. So should an integer outside the 32-bit range of nationType, CrashDumpUploadPort or a UInt32 key, and a Float that is not finite. Values with trailing text, such as "2121 ;ftp", must keep reading as they do today, and so must AUTHENTIC_PORT.

The trouble starts with what the third argument-free form of the casts promises. The code calls qz::castToUInt32(port.c_str(), 21u) and qz::castToInt32(nationType.c_str(), _nationType) as though the second argument were the answer for any text that cannot be read. The comments beside both calls say exactly that. The contract in QZCast.h is narrower: the default is returned only for a null text, and any other failure returns the parser's value, which is 0 when nothing was read. A c_str() is never null, so these defaults can never be returned.

Two inputs show the effect. With CrashDumpUploadPort=abc, port is not empty, the cast reads nothing, and _crashDumpPort becomes 0, although the comment promises 21. With nationType=3000000000 the cast fails with INT_MAX, so _nationType becomes 2147483647 rather than staying at 3. In both cases a typing error in the file is worse than leaving the key out, because an empty value does keep the default.

The key table has the same weakness in three kinds. UInt32 and Float store whatever the cast returns, so a UInt32 value beyond 32 bits probably ends up as the largest unsigned number, and a Float such as "1e99" probably becomes infinity. Flag is affected through isUseServerDataTable, which the constructor sets to true. The text "on" contains no number, castToBool answers false, and a switch that someone meant to confirm is turned off.

The obvious repair is to pass the isCasted pointer and take the fallback whenever it comes back false. I decide against that because of trailing text. The INI reader treats nothing after a value as a comment, so a line like "CrashDumpUploadPort=2121 ;ftp" delivers the text "2121 ;ftp". The cast probably reports that text as a failure but still returns 2121, and the program works. With a strict isCasted test the same line would silently become 21, and "isSaveLog=1 ;x" would turn off. That breaks files that are usable today.

So the question I need answered is not whether the cast is fully satisfied, but whether the text begins with a number that fits. plainDecimal already runs std::wcstoll with an end pointer and then ignores that pointer. I move that call into readLeadingInteger, which returns the value together with found, and found is true when the parser moved past the start of the text. plainDecimal then takes only the value, so its results stay as they are, including -12 for "  -12x" and 0 for "abc".

The range test sits next to it as isWithin. When a number is too long even for long long, wcstoll saturates at the limit of long long. That limit lies outside both the int and the unsigned range, so such a text is rejected without looking at errno. For unsigned values the lower bound is 0, which means that "-5" counts as unusable whatever castToUInt32 makes of it.

On top of this I write one small function per type: int32Or, uint32Or, floatOr and flagOr. Each takes the text and the fallback, and returns the cast's value only when the start of the text is usable. The returned number still comes from the qz cast and not from my own scan, so every text that passes the check gives precisely what it gives today.

int32Or, uint32Or and floatOr call the cast even when the result is going to be discarded. According to its header, a failed cast raises a report, and that report is the only hint that the file contains a bad value. Checking first and skipping the cast would remove it. An empty text returns before the cast, so an absent nationType or port raises no report, just as now. castToBool never reports, so flagOr can check first and lose nothing.

Floats need a check of their own, because wcstoll would reject ".5" and would not notice an overflow. floatOr uses std::wcstof to see whether anything was read and whether it is finite, which requires the cmath header. The words "nan" and "inf" are accepted by that parser but are not finite, so they fall back as well. A distance that is not a number would make later comparisons against it false, and probably nobody writes one on purpose.

For flags I leave out the range check deliberately. A flag asks only whether a number is non-zero, and "3000000000" is non-zero however it is clamped, so it remains true. Only a text without a leading number changes its meaning. For isUseServerDataTable, "on" gives false under the present lines and true under the new ones, while "0" still turns the switch off. For flags whose default is false, a word reads as false both before and after.

For the table keys, the fallback is the value the field already holds. That is the member default or whatever the constructor put there, so the defaults do not have to be repeated in the conversion code. nationType works the same way with _nationType. The crash-dump port keeps its literal 21, which the present line also uses for the empty case.

PlainInt stays outside this. The key list documents it as decimal with 0 for no digits, and the constructor comment says that an empty AUTHENTIC_PORT overwrites 8888 with 0. Changing that would alter a stated rule rather than repair a broken one. I also do not limit ports to 65535: SERVERMANAGER_PORT is expected to read 70000 as 70000 in the existing test, and a separate limit for the crash-dump port alone would be a new policy.

Several comments need care. The two beside the port and nationType describe the behaviour I want, and become true, but I reword them so that they state the out-of-range case too. The comment at the top of the file gets a short paragraph on what counts as not given, since the rule now spans the table and two keys outside it. The isUseServerDataTable default gets a line saying that it takes a number to turn it off.

A test should write small files and check the getters. The port should be 21 for "abc", "-5" and "5000000000", and 2121 for both "2121" and "2121 ;ftp". nationType should be 3 for "abc" and for "3000000000", and 7 for "7". isUseServerDataTable should stay true for "on" and become false for "0". garbageCollectObjectDistance should be 0 for "1e99" and "nan", and 1.5 for "1.5". SERVERMANAGER_PORT should give 0 for "5000000000". Finally, AUTHENTIC_PORT=abc with a known TYPE should still give 0, so that the boundary of this change is pinned too.

@@ -5,11 +5,16 @@
  * rows of kKeys in two halves, with the nation-index reads in between. getInstance publishes the
  * finished static record through an atomic pointer, which getBuiltInstance and
  * peekAssertionServiceFlags read without ever building it.
+ *
+ * A UInt32, Float or Flag key, nationType or CrashDumpUploadPort whose text starts with no usable
+ * number counts as not given: the field keeps its default. Text after the number is ignored. A
+ * PlainInt key without digits reads as 0 instead.
  */
 #include "Foundation/QZGameServiceType.h"
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 
@@ -119,15 +124,68 @@
   return text;
 }
 
+// The whole number at the start of a value's text. Whatever follows the digits is not judged: the
+// INI reader keeps a trailing remark as part of the value ("2121 ;ftp"), and such lines are usable.
+struct LeadingInteger {
+  long long value = 0;  // 0 when nothing was found
+  bool found = false;
+
+  // A number too long for long long saturates at its limit, which is outside every 32-bit range.
+  bool isWithin(long long low, long long high) const { return found && value >= low && value <= high; }
+};
+
+LeadingInteger readLeadingInteger(const std::wstring& text) {
+  LeadingInteger result;
+  wchar_t* end = nullptr;
+  // wcstoll skips leading blanks and reads a sign; without a digit it leaves `end` at the start.
+  result.value = std::wcstoll(text.c_str(), &end, 10);
+  result.found = end != text.c_str();
+  return result;
+}
+
 // Decimal like the C runtime's wide atoi: leading blanks, a sign, digits; 0 for no digits.
 int plainDecimal(const std::wstring& text) {
-  wchar_t* end = nullptr;
-  // wcstoll skips leading blanks and reads a sign; "  -12x" gives -12, "abc" gives 0, and values
-  // beyond int are clamped to INT_MAX or INT_MIN.
-  const long long v = std::wcstoll(text.c_str(), &end, 10);
+  // "  -12x" gives -12, "abc" gives 0, and values beyond int are clamped to INT_MAX or INT_MIN.
+  const long long v = readLeadingInteger(text).value;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The functions below convert a value's text, or return `fallback` when the text is empty or does
+// not start with a usable number. The default argument of the qz casts cannot do this: it answers
+// a null text only, and any other failure returns the parser's value (0 for "abc", the limit for a
+// number out of range). The number casts are made even when their result is dropped, because a
+// failed cast raises the report that tells of the bad value.
+
+int int32Or(const std::wstring& text, int fallback) {
+  if (text.empty()) return fallback;
+  const int value = qz::castToInt32(text.c_str(), fallback);
+  return readLeadingInteger(text).isWithin(INT_MIN, INT_MAX) ? value : fallback;
+}
+
+// A negative number is out of range here.
+unsigned uint32Or(const std::wstring& text, unsigned fallback) {
+  if (text.empty()) return fallback;
+  const unsigned value = qz::castToUInt32(text.c_str(), fallback);
+  return readLeadingInteger(text).isWithin(0, UINT_MAX) ? value : fallback;
+}
+
+// Overflowing numbers and the words "nan" and "inf", which the parser accepts, are not usable.
+float floatOr(const std::wstring& text, float fallback) {
+  if (text.empty()) return fallback;
+  const float value = qz::castToFloat(text.c_str(), fallback);
+  wchar_t* end = nullptr;
+  const float leading = std::wcstof(text.c_str(), &end);
+  const bool usable = end != text.c_str() && std::isfinite(leading) && std::isfinite(value);
+  return usable ? value : fallback;
+}
+
+// No range check: a flag asks only whether the number is non-zero, and clamping keeps that answer.
+// castToBool never reports, so nothing is lost by not calling it for a text without a number.
+bool flagOr(const std::wstring& text, bool fallback) {
+  if (!readLeadingInteger(text).found) return fallback;
+  return qz::castToBool(text.c_str(), fallback);
 }
 
 // An empty base folder stands for the root, as computeBaseFolder yields "" for "/".
@@ -181,6 +239,7 @@
   // AUTHENTIC_PORT is an Always key, so once TYPE matches, an empty value overwrites 8888 with 0;
   // 8888 survives only when TYPE matches nothing.
   _values[static_cast<size_t>(EServiceKey::AUTHENTIC_PORT)].number = 8888;
+  // On unless the file gives the number 0; a word such as "on" or "yes" leaves it on.
   _values[static_cast<size_t>(EServiceKey::isUseServerDataTable)].flag = true;
   _serviceIniPath = findBaseFile(_baseFolder, L"service.ini");
   // When neither file exists the path still names base + "/service.ini", so getServiceIniPath is
@@ -247,9 +306,17 @@
     // Converted to the locale encoding, then cut to 255 bytes without splitting a character.
     case Kind::Narrow: value.narrow = cutUtf8(qz::convertUtf16ToLocale(text), kNarrowMaxBytes); break;
     case Kind::PlainInt: value.number = plainDecimal(text); break;
-    case Kind::UInt32: value.number = qz::castToUInt32(text.c_str(), 0); break;
-    case Kind::Float: value.real = qz::castToFloat(text.c_str(), 0.0f); break;
-    case Kind::Flag: value.flag = qz::castToBool(text.c_str(), false); break;
+    // These three pass the value the field already holds, so a text without a usable number has the
+    // same effect as a skipped key.
+    case Kind::UInt32:
+      value.number = uint32Or(text, static_cast<unsigned>(value.number));
+      break;
+    case Kind::Float:
+      value.real = floatOr(text, value.real);
+      break;
+    case Kind::Flag:
+      value.flag = flagOr(text, value.flag);
+      break;
     case Kind::WebType:
       for (const WebTypeRow& web : kWebTypes) {
         if (text == web.text) value.number = web.code;
@@ -275,9 +342,9 @@
   _crashDumpAddress = cutUtf8(qz::convertUtf16ToLocale(readKey(L"CrashDumpUploadAddress")), kNarrowMaxBytes);
   _crashDumpUser = cutUtf8(qz::convertUtf16ToLocale(readKey(L"CrashDumpUploadUser")), kNarrowMaxBytes);
   _crashDumpPassword = cutUtf8(qz::convertUtf16ToLocale(readKey(L"CrashDumpUploadPassword")), kNarrowMaxBytes);
-  const std::wstring port = readKey(L"CrashDumpUploadPort");
-  // An empty port gives 21, and a text that castToUInt32 cannot read falls back to 21 as well.
-  _crashDumpPort = port.empty() ? 21u : qz::castToUInt32(port.c_str(), 21u);
+  // An empty port gives 21, and so does a text that starts with no number or with one outside the
+  // unsigned 32-bit range: "abc" and "-5" give 21, "2121 ;ftp" gives 2121.
+  _crashDumpPort = uint32Or(readKey(L"CrashDumpUploadPort"), 21u);
 
   const TypeRow* match = nullptr;
   for (const TypeRow& row : kTypes) {
@@ -294,9 +361,9 @@
   _nation = match->nation;
   _typeText = type;
 
-  const std::wstring nationType = readKey(L"nationType");
-  // A nationType that cannot be read keeps the previous value of 3.
-  if (!nationType.empty()) _nationType = qz::castToInt32(nationType.c_str(), _nationType);
+  // A nationType that is empty, starts with no number or does not fit an int keeps the previous
+  // value of 3.
+  _nationType = int32Or(readKey(L"nationType"), _nationType);
 
   for (size_t i = 0; i < kKeysBeforeNationIndex; ++i) readTableKey(i);
   // The resource nation falls back to the service nation. "Service.ini" is usually this very file
